The startup lookup goes wrong when the game's folder is the root of a drive, or when the stored folder is untidy. For a game at "D:\game.exe" the folder comes out as "D:", which Windows reads as the drive's current folder. A stored entry that holds blanks, surrounding quotes or several folders separated by semicolons in App Paths is taken literally as one folder name. Root folders should keep their separator, existing bare-drive entries should mean the root, and such stored entries should lead to the one folder that really holds the game, so that players are not asked needlessly.

The weak point is how a folder string is derived and how it is read back. FolderOf returns everything before the chosen separator, without that separator. That is right for "D:\Game\game.exe", which gives "D:\Game", but wrong for a file directly in a root. "D:\game.exe" gives "D:", and on Windows a drive letter with a colon alone means the current folder on that drive. It is the root only by luck.

The same cut gives an empty string for "\game.exe". This is worse for anything that stores the folder, because LocateGame treats an empty registry string as no entry at all. The folder from FolderOf is probably what ends up in the registry, since the exe path is written there as well. A game in a root would then leave an entry that either points at the wrong place or counts as missing at the next start.

The reading side has its own gap. LocateGame takes whatever ReadRegistryString returns, tests it only for emptiness, and passes it straight to SearchGame. An entry of two spaces is not empty, so it prevents the App Paths entry from being read. An entry in quotes is searched with the quotes in it. App Paths is a special case, because Windows defines its Path value as a list of folders separated by semicolons, and a lone trailing semicolon is also common there.

Take "D:\Game;" under App Paths with no entry under the game's own key. Today SearchGame receives "D:\Game;" unchanged. If the search tolerates the semicolon and finds the file, folder remains "D:\Game;", which names no real folder, although exePath is correct. If the search does not tolerate it, the lookup falls through to the general search. With the new lines the entry yields the single candidate "D:\Game", SearchGame receives exactly that, and folder is "D:\Game" when the result is usable.

For the root I let FolderOf put the separator back when the cut leaves nothing or leaves text ending in a colon. It reuses the character found in the path, so "D:\game.exe" gives "D:\", "D:/game.exe" gives "D:/" and "/game.exe" gives "/". Testing for the final colon is enough, because a Windows folder name cannot contain one. I could correct the value where it is stored instead, but then each user of FolderOf would need the same correction. The rule for choosing between the two separators stays as its comment describes it.

Correcting FolderOf alone would not help a machine that already has "D:" stored, so the reading side has to understand that value too. CleanFolder strips blanks, tabs and quotes from both ends and turns a bare drive into its root. None of this harms a valid entry: quotes cannot occur in a Windows path, and blanks around a full path carry no meaning. An entry with nothing but such characters becomes empty and is therefore treated as missing, which lets App Paths have its turn.

I split on semicolons only for App Paths. A semicolon is legal in a folder name, and the value under GameRegistryKey is one folder, so splitting it could break an installation that works today. For App Paths the list form is the documented meaning. Taking just the first folder of the list would be shorter, but the game may be in the second one, and a search over the whole string might find it there today. So LocateGame tries the folders in order and stops at the first whose search result passes IsUsable.

That loop also settles which folder belongs to the executable. Folder and exePath are now set together, and only for a usable result, so exePath is empty exactly when no stored folder led to the game. The condition for the general search can therefore be a plain test for emptiness, which avoids asking the platform about the same file again. With one clean stored folder the sequence is as before: one search in that folder, then the general search if the result is missing or unusable. The App Paths entry is still read only when the game's own entry names no folder.

One visible difference deserves a check. SearchGame can now receive "D:\" where it used to receive "D:". An implementation that joins the folder and a file name probably copes with the extra separator, since Windows accepts a doubled one inside a path, but this still has to be confirmed. The code that completes the folder with a trailing separator also has to leave "D:\" and "/" alone.

Tests should pin down the root case from both sides: a file found at "D:\game.exe" results in the stored folder "D:\", and a stored "D:" makes SearchGame receive "D:\". For App Paths, "D:\Other;D:\Game" with the game only in the second folder should produce "D:\Game" without the general search running. A quoted entry and an entry made of blanks complete the set, the latter with a valid App Paths entry behind it. An ordinary entry such as "D:\Game" should reach SearchGame unchanged.

@@ -1,18 +1,25 @@
 #include "app/game_location.h"
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* PathValue = "Path";
 
 // The folder part of a full path (before the last "\", or the last "/" when there is no "\"),
-// or nothing when the path holds no separator.
+// or nothing when the path holds no separator. A root keeps its separator, as "C:" alone means the
+// current folder of that drive.
 std::optional<std::string> FolderOf(const std::string& path) {
     std::string::size_type separator = path.rfind('\\');
     if (separator == std::string::npos)
         separator = path.rfind('/');
     if (separator == std::string::npos)
         return std::nullopt;
-    return path.substr(0, separator);
+    std::string folder = path.substr(0, separator);
+    if (folder.empty() || folder.back() == ':')
+        folder += path[separator];
+    return folder;
 }
 
 // The installer's entries, so that the next start finds the game without asking. Failures are dropped.
@@ -20,6 +27,33 @@
     platform.WriteRegistryString(GameRegistryKey, PathValue, folder);
     platform.WriteRegistryString(AppPathsKey, PathValue, folder);
     platform.WriteRegistryString(AppPathsKey, nullptr, exePath);
+}
+
+// A stored folder without the blanks and quotes around it, or "" when nothing else is there. A bare
+// drive stands for its root.
+std::string CleanFolder(const std::string& entry) {
+    constexpr const char* Padding = " \t\"";
+    const std::string::size_type first = entry.find_first_not_of(Padding);
+    if (first == std::string::npos)
+        return "";
+    const std::string::size_type last = entry.find_last_not_of(Padding);
+    std::string folder = entry.substr(first, last - first + 1);
+    if (folder.back() == ':')
+        folder += '\\';
+    return folder;
+}
+
+// The folders of an App Paths entry in their order: Windows lets it hold several, separated by ";".
+std::vector<std::string> FoldersOfList(const std::string& entry) {
+    std::vector<std::string> folders;
+    std::istringstream items(entry);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        const std::string folder = CleanFolder(item);
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 bool IsUsable(LocationPlatform& platform, const std::string& exePath) {
@@ -34,17 +68,22 @@
 }
 
 GameLocation LocateGame(LocationPlatform& platform, std::string& gameExePath, std::string& gameFolder) {
-    std::string folder = platform.ReadRegistryString(GameRegistryKey, PathValue, "");
-    if (folder.empty())
-        folder = platform.ReadRegistryString(AppPathsKey, PathValue, "");
+    std::vector<std::string> candidates = {CleanFolder(platform.ReadRegistryString(GameRegistryKey, PathValue, ""))};
+    if (candidates.front().empty())
+        candidates = FoldersOfList(platform.ReadRegistryString(AppPathsKey, PathValue, ""));
 
+    std::string folder;
     std::string exePath;
     bool foundElsewhere = false;
-    if (!folder.empty()) {
-        if (std::optional<std::string> found = platform.SearchGame(folder.c_str()))
+    for (const std::string& candidate : candidates) {
+        std::optional<std::string> found = platform.SearchGame(candidate.c_str());
+        if (found && IsUsable(platform, *found)) {
+            folder = candidate;
             exePath = *found;
+            break;
+        }
     }
-    if (!IsUsable(platform, exePath)) {
+    if (exePath.empty()) {
         if (std::optional<std::string> found = platform.SearchGame(nullptr))
             exePath = *found;
         foundElsewhere = true;
